The command line tests leave a few rules loosely pinned. The screenshots in the full command line are in ascending frame order, so a parser that sorted them would pass too. Seeds are tried at 42 and just past the 32-bit limit, but not at 0 or at the largest allowed value. Bad values for `--frames`, `--seed` and `--screenshot` are tried only on their own, so a refusal could be due to something else that is missing.

Please cover these cases, and make a failing mistake case show its whole argument list. Existing checks should stay, and the parser should not change.

The arguments that `ReadsEveryOption` parses are written straight into its call to `CommandLine::parse`. That list is the one long command line known to be accepted, because the test asserts that options come back from it. No other test can reuse it while it sits inside that call. This matters because the remaining gaps are best closed by taking a good command line and altering one value in it.

The first gap is the order of the screenshots. The list gives `10:a.png` and then `60:b.png`, so the order on the command line and the order by frame are the same. A parser that sorted the shots by frame would return frames 10 and 60 in that same sequence, and this input could not expose it. If the first value is `90:a.png` instead, keeping the order gives frame 90 and then frame 60, while sorting gives 60 and then 90. The new test expects 90 first. Both frames stay below the 120 given to `--frames`, so the case does not also raise the question of a shot beyond the end of the run.

The second gap is the range of the seed. The full command line uses 42, and the table of mistakes has 4294967296, which is one too many for 32 bits. A parser that stopped at the signed limit of 2147483647 would satisfy both. The largest value that should be accepted is 4294967295, and `seed` is a `std::optional<uint32_t>`, so that value fits. Zero belongs in the same test, because the comment on the seed says that a given seed of 0 stays distinct from no seed. Comparing `options->seed` with 0 fails when the optional is empty, so the check covers that distinction directly.

The third gap concerns why a mistake is refused. Take `{"--frames", "-1"}`: the test sees no options and a non-empty `error`, and is satisfied. A parser that read -1 without complaint but objected to `--frames` without `--headless` would satisfy it as well. With -1 in place of 120 in the full command line, `--headless` is present and the other arguments are known to be good, so a refusal has to come from that value. The same reasoning applies to an oversized seed and to a screenshot written as `10`, `x:y` or `5:`.

I therefore move the list into `fullCommandLine()` and add `fullCommandLineWith()`, which replaces the value after the first occurrence of an option. `ReadsEveryOption` parses the same arguments in the same order as today, so its expectations stay valid. Because `--screenshot` occurs twice, replacing only the first value is what the order test needs: `60:b.png` stays where it is.

A simpler idea is to append the altered option to the end of the full list. I decide against it because the list would then hold two `--frames` or two `--seed` options. Whether the parser refuses a repeated option or lets the last one win is a separate question, and these tests should not depend on the answer. Replacing the value in place avoids that. It also puts good arguments after the bad value, so a parser that noted a mistake and then carried on to success would be caught.

The short rows in the table stay, since they show that a mistake is also refused in a minimal command line. The six longer rows go into the same table, because the loop already checks what they need: no options come back, and a reason is given. The failure message does have to change, though. It prints `arguments[0]`, which would be `--headless` for all six longer rows and would not say which one failed. `testing::PrintToString(arguments)` prints the whole list, which also tells apart the short rows that share an option.

`fullCommandLineWith()` has a precondition: the option must be in the list and take a value, otherwise the iterator arithmetic goes wrong. Its callers pass only `--frames`, `--seed` and `--screenshot`, all of which qualify, so a comment stating the condition is enough for a helper local to this test. It needs `<algorithm>` for `std::find`, and nothing else has to be included.

The seed test creates a new `error` for each value, as the mistake loop does, so a message from one value cannot show up in the report for the other. None of the new cases relies on the wording of a reason, so the parser's messages can still be improved freely. The new expectations follow from the declared types and from rules the tests already state, so I expect the present parser to meet them, but that still has to be checked by running the tests.

@@ -7,21 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every option except --help, in a command line that is accepted.
+std::vector<std::string> fullCommandLine() {
+    return {
+        "--headless",         "--frames",     "120",         "--data-dir", "/tmp/d",
+        "--seed",             "42",           "--input",     "in.jsonl",   "--screenshot",
+        "10:a.png",           "--screenshot", "60:b.png",    "--dump",     "out.json",
+        "--name",             "名前",         "--resources", "/res",       "--server",
+        "http://127.0.0.1:9", "--software",
+    };
+}
+
+// Replaces the value after the first `option`, which must be in the list and take a value.
+std::vector<std::string> fullCommandLineWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> arguments = fullCommandLine();
+    *(std::find(arguments.begin(), arguments.end(), option) + 1) = value;
+    return arguments;
+}
 
 // --screenshot may be repeated, and the shots keep their order; "10:a.png" splits into frame 10
 // and the path a.png.
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
-    std::optional<CommandLine> options = CommandLine::parse({"--headless",   "--frames", "120",
-                                                             "--data-dir",   "/tmp/d",   "--seed",
-                                                             "42",           "--input",  "in.jsonl",
-                                                             "--screenshot", "10:a.png", "--screenshot",
-                                                             "60:b.png",     "--dump",   "out.json",
-                                                             "--name",       "名前",     "--resources",
-                                                             "/res",         "--server", "http://127.0.0.1:9",
-                                                             "--software"},
-                                                            error);
+    std::optional<CommandLine> options = CommandLine::parse(fullCommandLine(), error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->frames, 120);
@@ -37,6 +49,15 @@
     EXPECT_FALSE(options->help);
 }
 
+// Frame 90 is given before frame 60, so shots sorted by frame would not pass.
+TEST(CommandLine, ScreenshotsKeepTheGivenOrder) {
+    std::string error;
+    std::optional<CommandLine> options =
+        CommandLine::parse(fullCommandLineWith("--screenshot", "90:a.png"), error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->screenshots, (std::vector<CommandLine::Screenshot>{{90, "a.png"}, {60, "b.png"}}));
+}
+
 // The seed is optional, so "not given" stays distinct from a given seed of 0.
 TEST(CommandLine, NoOptionsMeansAWindow) {
     std::string error;
@@ -44,6 +65,17 @@
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->headless);
     EXPECT_FALSE(options->seed);
+}
+
+// 4294967295 is 2^32 - 1, the largest seed that fits. A seed of 0 still counts as given.
+TEST(CommandLine, SeedTakesBothEndsOfItsRange) {
+    for (uint32_t seed : {0u, 4294967295u}) {
+        std::string error;
+        std::optional<CommandLine> options =
+            CommandLine::parse(fullCommandLineWith("--seed", std::to_string(seed)), error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->seed, seed);
+    }
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
@@ -56,13 +88,18 @@
         {"--screenshot", "10"}, {"--screenshot", "x:y"},
         {"--screenshot", "5:"}, {"--bogus"},
         {"--headless"},         {"--name"},
+        // One bad value in a command line that is otherwise accepted, so only that value can be
+        // the cause.
+        fullCommandLineWith("--frames", "ten"), fullCommandLineWith("--frames", "-1"),
+        fullCommandLineWith("--seed", "4294967296"), fullCommandLineWith("--screenshot", "10"),
+        fullCommandLineWith("--screenshot", "x:y"), fullCommandLineWith("--screenshot", "5:"),
     };
     for (const std::vector<std::string>& arguments : mistakes) {
         // A new string for each case, so a reason left by an earlier mistake cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(CommandLine::parse(arguments, error)) << testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
